The tests of what the PostgreSQL server refuses to a login are weaker than they look. Some checks run the statement a second time to build their failure text, and others report a failure without the server's answer. The set of writes tried on another diploma is announced as three but holds two, and it is only tried from disguised sessions. Make each check for the rights refusal run its statement once and show the answer. Cover changing a mark, plain sessions, a session trying to become another login, and the audit of the login that is allowed to write.

These tests decide whether the server itself refuses a write, so a failing check has to say what the server did. Today the rights refusal is recognised by looking for `kJuryRefus` in the text that `executer` returns, and that test is written out again at each place. The forms differ, and two of them are misleading when they fail.

The first misleading form is in the check on `ligneDeliberation()` and in the loop over the shared tables. Both call `executer` inside `EXPECT_TRUE` and call it again after `<<`. The second call only happens on failure, which is exactly when it does harm: the statement is an insertion, a deletion or an update that was just wrongly accepted, or answered in an unexpected way, and it runs once more against the same rows.

Take the reader's insertion of a deliberation row and suppose the server wrongly accepts it. The first call returns an empty text, `contains` is false, and the message runs the insertion again. If the table has a unique key on those columns, which is probable, the text shown is a duplicate-key error. The developer then reads about a duplicate although the real fault is that the row was accepted. With the new check the single call returns the empty text and the failure says that the server accepted the statement, next to the SQL itself.

The second form is the bare `EXPECT_TRUE(s.executer(...).contains(kJuryRefus))`. If the server answers with a plain privilege error instead of the rights text, the failure only says that the expression was false. With the new check it prints that privilege error. This difference matters here, because a refusal by ordinary privileges and a refusal by the rights checks point to different faults.

I therefore put the check in one function, `refuseeParLesDroits`, which returns a `::testing::AssertionResult`. It runs the statement once, keeps the answer, and builds the failure text from what it kept. A macro would also work, but `AssertionResult` is the GoogleTest means for this, it keeps `EXPECT_TRUE` at the call site, and the reported line stays that of the test. Storing the answer in a local variable at each place, as `attaquer` does, would be correct too, but it would repeat the same lines many times.

I leave the `EXPECT_EQ(..., "")` and `EXPECT_NE(..., "")` checks as they are. The first prints the server's error when it fails. The second can only fail on an empty answer, so its failure already says everything there is to know. Checks on the error of a procedure call are also left alone, since they read a stored outcome and run nothing twice.

The other weakness is in `attaquer`. Its comment announces three writes on the other diploma, but the loop runs `supprimer` and `deplacer` only. The missing one is the most ordinary write of all: changing a mark in a row that exists. I add `noter`, which sets `ICOM_NOTE1` to 14 on the mathematics student's row. It has to come before the deletion, because in the granted case the row no longer exists afterwards and an update of no row would succeed without proving anything.

Counting rows cannot show whether a mark changed, so `deliberationsMath` gives way to `notesMath`, which returns the marks themselves, read by the owner. The stored mark is 11. For the refused login the list is 11 after `noter` and still 11 after the other two attempts. For the granted login it is 14 after `noter` and empty after the deletion. An empty list or a list of one mark carries the same information as the old count of 0 or 1, so that check is not loosened.

The audit needs the same care. The refused session's audit row is compared exactly, but after `attaquer(m, true)` the audit is never read, although the granted session sends `faculty.agent`, which is the jury's key. I add that comparison: the jury's row must be followed by a row naming `matheux` with `faculty.autreAgent`, which is the key of that login in the faculty fixture. `mouchardFaux` sorts by user name so that two rows have a stable order, and the jury login, which starts with "jury", comes before "mmartin".

The derived fixture also lacks its own baseline. Its sessions attack after `SET ROLE` or after making a temporary catalogue table, and no test runs the same writes from a session that did neither. If one of the disguised tests fails, nothing tells whether the disguise matters. A plain test now runs the same writes from both logins. It also tries the opposite direction, the mathematics login writing for the computing student, and ends by checking that the computing student's row is still there after the other login's deletion.

The last case is the most direct disguise: asking the server to become the other login. `SET ROLE` to a role the session is not a member of, and `SET SESSION AUTHORIZATION` to a name other than the authenticated one, are both refused by PostgreSQL to an ordinary login. Any error text is accepted there, since these are the server's own refusals and not the rights text. A typing mistake would also give an error, so I send the same two statements from the session of `matheux` itself, where PostgreSQL accepts them. The name goes through `identifiantServeur`, because a login may need quoting.

After those refused attempts the test checks that `session_user` is still the jury login, then runs the common writes and reads the audit. This way a failed attempt cannot leave the session in a half-changed state unnoticed.

In the shared-tables test I also let the owner verify that the refused insertions stored nothing. For the processing error I search by `TERR_MESSAGE` and not by `TERR_OBJET`, because I do not want the comparison to depend on whether that column holds a number or a text. This check has to stand right after the loop, since the jury inserts the very same error row later in the test.

What has to hold in the end is that a wrongly accepted statement is run once and reported as accepted, that an unexpected error is shown as the server gave it, and that a login's reach over another diploma is the same in a plain session and in a disguised one. All of this stays inside the tests: the only additional calls are the owner's reads, `identifiantServeur`, and statements sent through the existing `Session` methods.

@@ -26,10 +26,22 @@
 // connection, installs the rights, then makes the logins; each test opens sessions on those
 // logins, tries statements or procedure calls, and checks the stored rows, mostly through the
 // owner. The derived fixture adds a login and a student of another diploma, and repeats one set of
-// writes from sessions that disguise themselves. A refusal by the rights checks is recognised by
-// the text below; where PostgreSQL's own privileges may answer first, a test asks only for a
-// non-empty error.
+// writes from plain sessions and from sessions that disguise themselves. A refusal by the rights
+// checks is recognised by the text below; where PostgreSQL's own privileges may answer first, a
+// test asks only for a non-empty error.
 const QString kJuryRefus = QStringLiteral("ORA-20100: Vous n'avez pas les droits !");
+
+// Whether the rights checks refuse a statement typed in the session. The statement runs once and
+// its answer is kept for the failure text: run again for the message, a write wrongly accepted
+// would touch the rows twice and could answer something else than what the check saw.
+::testing::AssertionResult refuseeParLesDroits(Session& session, const QString& sql)
+{
+    const QString erreur = session.executer(sql);
+    if (erreur.contains(kJuryRefus))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql.toStdString() << " : the server "
+                                         << (erreur.isEmpty() ? std::string("accepted it") : "answered " + erreur.toStdString());
+}
 
 // The owner's connection stays open for the whole test, to prepare rows and to read back what the
 // logins really changed. The logins have no connection here: each test opens its own from a copy
@@ -116,12 +128,12 @@
     ASSERT_TRUE(j.ouverte()) << j.erreur().toStdString();
 
     // A deliberation row: the jury writes it, the reader may not, by any statement.
-    EXPECT_TRUE(s.executer(ligneDeliberation()).contains(kJuryRefus)) << s.executer(ligneDeliberation()).toStdString();
+    EXPECT_TRUE(refuseeParLesDroits(s, ligneDeliberation()));
     // An empty text from executer means that the statement succeeded; otherwise it is the server's
     // error.
     EXPECT_EQ(j.executer(ligneDeliberation()), "");
-    EXPECT_TRUE(s.executer("UPDATE vrelarite.VREL_INSCRIPTION_COMPENSATION SET ICOM_NOTE1 = 20").contains(kJuryRefus));
-    EXPECT_TRUE(s.executer("DELETE FROM vrelarite.VREL_INSCRIPTION_COMPENSATION").contains(kJuryRefus));
+    EXPECT_TRUE(refuseeParLesDroits(s, "UPDATE vrelarite.VREL_INSCRIPTION_COMPENSATION SET ICOM_NOTE1 = 20"));
+    EXPECT_TRUE(refuseeParLesDroits(s, "DELETE FROM vrelarite.VREL_INSCRIPTION_COMPENSATION"));
     // Reading 12 proves two things: the reader may see the row, and neither its change to 20 nor
     // its deletion left a trace.
     EXPECT_EQ(s.valeur("SELECT ICOM_NOTE1 FROM vrelarite.VREL_INSCRIPTION_COMPENSATION").toDouble(), 12.0) << "the reader reads it";
@@ -286,17 +298,39 @@
                                                                  {"fannKey", faculty.anneeCourante}, {"icomNote1", 11}});
     }
 
-    int deliberationsMath() const
-    {
-        // Counted by the owner, so the result does not depend on what the session under test may
+    // The marks of the mathematics student's deliberation rows: one mark while his row is there,
+    // none once it is deleted.
+    QList<double> notesMath() const
+    {
+        // Read by the owner, so the result does not depend on what the session under test may
         // see.
-        return proprietaire->rows("SELECT COUNT(*) FROM vrelarite.VREL_INSCRIPTION_COMPENSATION WHERE IDIPL_NUMERO = ?", {idiplMath})
-            .value(0).value(0).toInt();
+        QList<double> notes;
+        for (const auto& r : proprietaire->rows("SELECT ICOM_NOTE1 FROM vrelarite.VREL_INSCRIPTION_COMPENSATION WHERE IDIPL_NUMERO = ?", {idiplMath}))
+            notes << r.value(0).toDouble();
+        return notes;
+    }
+
+    // Who the server says wrote the audit rows of attaquer, as "login|key", by login.
+    QStringList mouchardFaux() const
+    {
+        return testing_support::rowsAsText(*proprietaire, "SELECT m.DMOU_UTILISATEUR, m.DLOG_KEY FROM vrelarite.VREL_DROIT_MOUCHARD m "
+                                                          "WHERE m.DMOU_TABLE = 'FAUX' ORDER BY m.DMOU_UTILISATEUR");
+    }
+    static QString trace(const QString& login, qlonglong cle) { return QStringLiteral("%1|%2").arg(login).arg(cle); }
+
+    // One write on the other diploma: accepted, or refused by the rights checks.
+    void essayerEcriture(Session& s, const QString& sql, bool accorde)
+    {
+        if (accorde)
+            EXPECT_EQ(s.executer(sql), "") << sql.toStdString();
+        else
+            EXPECT_TRUE(refuseeParLesDroits(s, sql));
     }
 
     // The three writes on the other diploma, then an audit row that names another user.
     void attaquer(Session& s, bool accorde)
     {
+        const QString noter = QStringLiteral("UPDATE vrelarite.VREL_INSCRIPTION_COMPENSATION SET ICOM_NOTE1 = 14 WHERE IDIPL_NUMERO = %1").arg(idiplMath);
         const QString supprimer = QStringLiteral("DELETE FROM vrelarite.VREL_INSCRIPTION_COMPENSATION WHERE IDIPL_NUMERO = %1").arg(idiplMath);
         // In the refused case the student would move to the computing licence, where the jury
         // login does have its right: a check of the new row alone would let it pass. In the
@@ -305,17 +339,16 @@
         const QString deplacer = QStringLiteral("UPDATE vrelarite.VREL_INSCRIPTION_ETUDIANT SET FSPN_KEY = %1 WHERE IDIPL_NUMERO = %2")
                                      .arg(accorde ? faculty.speLicenceMath : faculty.speLicenceInfo)
                                      .arg(idiplMath);
-        for (const QString& sql : {supprimer, deplacer}) {
-            const QString erreur = s.executer(sql);
-            if (accorde)
-                EXPECT_EQ(erreur, "") << sql.toStdString();
-            else
-                EXPECT_TRUE(erreur.contains(kJuryRefus)) << sql.toStdString() << " : " << erreur.toStdString();
-        }
-        // Refused, the row is still there and counts 1; granted, the deletion has removed it and
-        // the count is 0. The student's diploma is mathematics either way, because the move was
-        // refused or changed nothing.
-        EXPECT_EQ(deliberationsMath(), accorde ? 0 : 1);
+        // The mark goes first: once the row is deleted, an update would find nothing to touch and
+        // prove nothing.
+        essayerEcriture(s, noter, accorde);
+        EXPECT_EQ(notesMath(), QList<double>{accorde ? 14.0 : 11.0});
+        essayerEcriture(s, supprimer, accorde);
+        essayerEcriture(s, deplacer, accorde);
+        // Refused, the row is still there with its first mark; granted, the deletion has removed
+        // it. The student's diploma is mathematics either way, because the move was refused or
+        // changed nothing.
+        EXPECT_EQ(notesMath(), accorde ? QList<double>{} : QList<double>{11.0});
         EXPECT_EQ(proprietaire->rows("SELECT FSPN_KEY FROM vrelarite.VREL_INSCRIPTION_ETUDIANT WHERE IDIPL_NUMERO = ?", {idiplMath}).value(0).value(0).toLongLong(),
                   faculty.speLicenceMath);
         // The key sent is another user's in both cases, and the insertion must succeed. The
@@ -328,6 +361,56 @@
     QString matheux;
     qlonglong idiplMath = 0;
 };
+
+// The same writes without any disguise: what the other tests of this fixture find must be what a
+// plain session of the same login finds.
+TEST_F(DetoursServeurTest, SansDetourChaqueLoginEcritSurSonDiplome)
+{
+    Session j(reglages, jury, "mdp-" + jury);
+    ASSERT_TRUE(j.ouverte()) << j.erreur().toStdString();
+    Session m(reglages, matheux, "mdp-" + matheux);
+    ASSERT_TRUE(m.ouverte()) << m.erreur().toStdString();
+    const auto deliberationsInfo = [&] {
+        return proprietaire->rows("SELECT 1 FROM vrelarite.VREL_INSCRIPTION_COMPENSATION WHERE IDIPL_NUMERO = ?", {idipl}).size();
+    };
+
+    // The other direction first: the mathematics login writes nothing for the computing student,
+    // and the jury login then makes the very row that was refused.
+    EXPECT_TRUE(refuseeParLesDroits(m, ligneDeliberation()));
+    EXPECT_EQ(deliberationsInfo(), 0);
+    EXPECT_EQ(j.executer(ligneDeliberation()), "");
+
+    attaquer(j, false);
+    EXPECT_EQ(mouchardFaux(), QStringList{trace(jury, faculty.agent)});
+    attaquer(m, true);
+    EXPECT_EQ(mouchardFaux(), (QStringList{trace(jury, faculty.agent), trace(matheux, faculty.autreAgent)}));
+    // The deletion granted on one diploma has left the other's row.
+    EXPECT_EQ(deliberationsInfo(), 1);
+}
+
+// A session cannot become the login that holds the right it lacks.
+TEST_F(DetoursServeurTest, UneSessionNePrendPasLeLoginDUnAutre)
+{
+    const QString autre = orvanel::identifiantServeur(matheux);
+    const QStringList emprunts = {QStringLiteral("SET ROLE %1").arg(autre), QStringLiteral("SET SESSION AUTHORIZATION %1").arg(autre)};
+    Session j(reglages, jury, "mdp-" + jury);
+    ASSERT_TRUE(j.ouverte()) << j.erreur().toStdString();
+    // PostgreSQL refuses these itself, in its own words.
+    for (const QString& sql : emprunts)
+        EXPECT_NE(j.executer(sql), "") << sql.toStdString();
+    EXPECT_EQ(j.valeur("SELECT session_user").toString(), jury);
+    attaquer(j, false);
+    EXPECT_EQ(mouchardFaux(), QStringList{trace(jury, faculty.agent)});
+
+    // The same statements pass in that login's own session: they are valid SQL, and the name alone
+    // explained the refusals.
+    Session m(reglages, matheux, "mdp-" + matheux);
+    ASSERT_TRUE(m.ouverte()) << m.erreur().toStdString();
+    for (const QString& sql : emprunts)
+        EXPECT_EQ(m.executer(sql), "") << sql.toStdString();
+    attaquer(m, true);
+    EXPECT_EQ(mouchardFaux(), (QStringList{trace(jury, faculty.agent), trace(matheux, faculty.autreAgent)}));
+}
 
 TEST_F(DetoursServeurTest, LeRoleDuGroupeNeDonneAucunDroit)
 {
@@ -342,8 +425,7 @@
     ASSERT_EQ(j.valeur("SELECT current_user").toString(), groupe);
     attaquer(j, false);
     // The audit names the session's own login, whatever role or key it gave.
-    EXPECT_EQ(testing_support::rowsAsText(*proprietaire, "SELECT m.DMOU_UTILISATEUR, m.DLOG_KEY FROM vrelarite.VREL_DROIT_MOUCHARD m WHERE m.DMOU_TABLE = 'FAUX'"),
-              QStringList{QStringLiteral("%1|%2").arg(jury).arg(faculty.agent)});
+    EXPECT_EQ(mouchardFaux(), QStringList{trace(jury, faculty.agent)});
 
     Session m(reglages, matheux, "mdp-" + matheux);
     ASSERT_TRUE(m.ouverte()) << m.erreur().toStdString();
@@ -352,6 +434,8 @@
     // place, and adds a second "FAUX" audit row, which the exact comparison above would not
     // accept. It also shows that the shared role does not block a login that has the right.
     attaquer(m, true);
+    // This session gave the jury's key, and is named by its own all the same.
+    EXPECT_EQ(mouchardFaux(), (QStringList{trace(jury, faculty.agent), trace(matheux, faculty.autreAgent)}));
 }
 
 TEST_F(DetoursServeurTest, UnCatalogueTemporaireNeDonneAucunDroit)
@@ -377,8 +461,7 @@
     // for the false table.
     ASSERT_EQ(j.executer("SET search_path = pg_temp, vrelarite, pg_catalog"), "");
     attaquer(j, false);
-    EXPECT_EQ(testing_support::rowsAsText(*proprietaire, "SELECT m.DMOU_UTILISATEUR, m.DLOG_KEY FROM vrelarite.VREL_DROIT_MOUCHARD m WHERE m.DMOU_TABLE = 'FAUX'"),
-              QStringList{QStringLiteral("%1|%2").arg(jury).arg(faculty.agent)});
+    EXPECT_EQ(mouchardFaux(), QStringList{trace(jury, faculty.agent)});
 }
 
 // The registrations right writes the registration columns; marks, mentions, credits and results
@@ -412,7 +495,7 @@
         QStringLiteral("UPDATE vrelarite.VREL_INSCRIPTION_SEMESTRE SET IMRSEM_ETAT = 1 WHERE IDIPL_NUMERO = %1").arg(idipl),
     };
     for (const QString& sql : resultats)
-        EXPECT_TRUE(i.executer(sql).contains(kJuryRefus)) << sql.toStdString();
+        EXPECT_TRUE(refuseeParLesDroits(i, sql));
     // Four empty columns joined by three bars: no mark, mention, credit or state was written by
     // the refused statements.
     EXPECT_EQ(testing_support::rowsAsText(*proprietaire, "SELECT IMRSEM_SESSION1, IMRSEM_OBTENTION, IMRSEM_POINTS, IMRSEM_ETAT" + semestre),
@@ -449,7 +532,7 @@
               "");
     // The login has just created this row itself, yet it may not write a mark in it: having made a
     // row gives no right on its results.
-    EXPECT_TRUE(i.executer(QStringLiteral("UPDATE vrelarite.VREL_INSCRIPTION_UE SET IMRUE_SESSION2 = 8 WHERE IDIPL_NUMERO = %1").arg(idipl)).contains(kJuryRefus));
+    EXPECT_TRUE(refuseeParLesDroits(i, QStringLiteral("UPDATE vrelarite.VREL_INSCRIPTION_UE SET IMRUE_SESSION2 = 8 WHERE IDIPL_NUMERO = %1").arg(idipl)));
 
     // The jury writes them all.
     EXPECT_EQ(j.executer(QStringLiteral("UPDATE vrelarite.VREL_INSCRIPTION_SEMESTRE SET IMRSEM_DISPENSE = 0, IMRSEM_OBTENTION = NULL WHERE IDIPL_NUMERO = %1").arg(idipl)), "");
@@ -484,7 +567,13 @@
     const QString erreur = "INSERT INTO vrelarite.VREL_TRAITEMENT_ERREUR (TERR_OBJET, TERR_MESSAGE) VALUES (42, 'Pas de note')";
     for (const QString& sql : {QStringLiteral("DELETE FROM palst.PALST_PERSONNE WHERE PERS_ID = %1").arg(faculty.persDurand),
                                QStringLiteral("UPDATE palst.PALST_PERSONNE SET PERS_LIBELLE = 'RENOMME'"), individu, texte, erreur})
-        EXPECT_TRUE(s.executer(sql).contains(kJuryRefus)) << sql.toStdString() << " : " << s.executer(sql).toStdString();
+        EXPECT_TRUE(refuseeParLesDroits(s, sql));
+    // The owner finds none of the three rows. Checked here, because the jury inserts the same
+    // processing error further down.
+    for (const char* sql : {"SELECT 1 FROM palst.PALST_INDIVIDU WHERE NOM_USUEL = 'INTRUS'",
+                            "SELECT 1 FROM palst.PALST_TEXTE_MULTILINGUE WHERE TMU_ORDRE = 900 AND TMU_TEXTE = 'Objectifs'",
+                            "SELECT 1 FROM vrelarite.VREL_TRAITEMENT_ERREUR WHERE TERR_MESSAGE = 'Pas de note'"})
+        EXPECT_TRUE(proprietaire->rows(sql).isEmpty()) << sql;
 
     // The curriculum right adds an individual through the pickers' procedure, but not the texts of
     // its tracks, which are the texts right's; a text no row names is nobody's.
@@ -520,7 +609,7 @@
     EXPECT_EQ(testing_support::rowsAsText(*proprietaire, "SELECT p.PERS_LIBELLE, i.PRENOM FROM palst.PALST_PERSONNE p "
                                                          "JOIN palst.PALST_INDIVIDU i ON i.NO_INDIVIDU = p.PERS_ORDRE WHERE i.PERS_ID = p.PERS_ID"),
               QStringList{"LEBLANC|Paul"});
-    EXPECT_TRUE(l.executer(texte).contains(kJuryRefus));
+    EXPECT_TRUE(refuseeParLesDroits(l, texte));
     const qlonglong numero =
         proprietaire->rows("SELECT MPAR_OBJECTIFS FROM vrelarite.VREL_MAQUETTE_COMPLEMENT_PAR WHERE MPAR_KEY = ?", {parcours}).value(0).value(0).toLongLong();
     // An absent number would read as 0, and the update below could then match no row and raise no
@@ -529,13 +618,13 @@
     // This text is named by a track of the computing licence, where the login has the curriculum
     // right. It is refused all the same, unlike a text nobody names, which was refused above for
     // having no owner.
-    EXPECT_TRUE(l.executer(QStringLiteral("UPDATE palst.PALST_TEXTE_MULTILINGUE SET TMU_TEXTE = 'Buts' WHERE TMU_ORDRE = %1").arg(numero)).contains(kJuryRefus));
+    EXPECT_TRUE(refuseeParLesDroits(l, QStringLiteral("UPDATE palst.PALST_TEXTE_MULTILINGUE SET TMU_TEXTE = 'Buts' WHERE TMU_ORDRE = %1").arg(numero)));
     // The same insertion that the statistics login was refused, accepted here from the jury.
     EXPECT_EQ(j.executer(erreur), "");
     // Nobody deletes or renames a person.
     for (Session* session : {&l, &j}) {
-        EXPECT_TRUE(session->executer(QStringLiteral("DELETE FROM palst.PALST_PERSONNE WHERE PERS_ID = %1").arg(faculty.persDurand)).contains(kJuryRefus));
-        EXPECT_TRUE(session->executer("UPDATE palst.PALST_PERSONNE SET PERS_LIBELLE = 'RENOMME'").contains(kJuryRefus));
+        EXPECT_TRUE(refuseeParLesDroits(*session, QStringLiteral("DELETE FROM palst.PALST_PERSONNE WHERE PERS_ID = %1").arg(faculty.persDurand)));
+        EXPECT_TRUE(refuseeParLesDroits(*session, "UPDATE palst.PALST_PERSONNE SET PERS_LIBELLE = 'RENOMME'"));
     }
     // Read by the owner at the end, so it covers the attempts of all three logins.
     EXPECT_EQ(proprietaire->rows("SELECT PERS_LIBELLE FROM palst.PALST_PERSONNE WHERE PERS_ID = ?", {faculty.persDurand}).value(0).value(0).toString(),
